The window placement tests run chooseWindowPlacement against one desktop only, where the primary screen sits at the origin and both screens are always present. A placement is stored precisely because the next start may find other screens. Please also cover a desktop whose primary screen is the right-hand one, and starts where either the left or the right screen has gone.

The loop over cases passes the literal list {Primary, Second} to chooseWindowPlacement, so a case can vary the stored texts and the frame but not the screens. Primary is QRect(0, 0, 1920, 1040), and it always comes first in that list. The function takes the screens there are now, with the primary one first, so both the order and the length of the list are real inputs. The table holds both constant.

That leaves room for mistakes that these checks would not notice. Because the primary screen starts at 0,0, code that centres the default size by the screen's width and height but forgets its left edge still gives the expected rectangle. Code that takes the leftmost screen for the primary, instead of the first in the list, passes as well. I have no sign that the function does either; the point is that the test should be able to tell.

I give Case a screens member after expected, with {Primary, Second} as its default member initializer, and the loop passes c.screens. Existing entries that stop at expected keep the desktop they have today, so none of them needs touching. A second TEST with its own desktop would also work, but it would need another loop with the same two comparisons. Putting the member last matters, because the entries are positional aggregates and a member in the middle would shift their values.

Two new cases list Second first. With nothing stored, the default 603 by 450 has to be centred on the right-hand screen: 1920 + (1280 - 603) / 2 is 2258, and (984 - 450) / 2 is 267. Under the present loop the same empty texts can only be tried with Primary first, where the left is (1920 - 603) / 2 = 658. The other case stores 100,80 700x500 and expects exactly that back, since the left screen still shows the window and being primary should not attract it. Two more cases shorten the list. The texts 1950, 10, 800, 600 and Maximized lie on the right-hand screen under the present list, so the window stays at 1950. With only Primary left, no screen shows its top edge, and it has to move to 1920 - 800 = 1120 with the maximized flag kept. With only Second left, the window stored at 100,80 moves right to 1920,80, which pins the left bound to the screen's own edge and not to zero.

These expectations follow from the declared contract: a window whose top edge no screen shows is moved onto the nearest screen, and the default is centred on the first one. The size 1280 - 603 = 677 is odd, so the centred case relies on the half pixel being dropped, as the integer division in the expected value does. The comments that speak of a fixed desktop, and of the primary screen being the left one, also have to change, because both become defaults that a case can override.

@@ -1,9 +1,9 @@
 /*
- * Checks chooseWindowPlacement against a table of stored placements on a fixed desktop of two
- * screens. Each case gives the strings read back for left, top, width, height and state, plus the
- * frame margins, and the geometry and maximized flag it expects. A valid place is kept or moved
- * into view. A number that does not parse, is not positive or is missing gives the default size
- * centred on the primary screen.
+ * Checks chooseWindowPlacement against a table of stored placements, on a desktop of two screens
+ * unless a case lists others. Each case gives the strings read back for left, top, width, height
+ * and state, plus the frame margins, and the geometry and maximized flag it expects. A valid
+ * place is kept or moved into view. A number that does not parse, is not positive or is missing
+ * gives the default size centred on the primary screen.
  */
 #include "windowplacement.h"
 
@@ -23,7 +23,8 @@
 using namespace qs;
 
 namespace {
-// Two screens side by side, as their available geometries: the primary one on the left.
+// Two screens side by side, as their available geometries: the left one is the primary, unless a
+// case lists the screens otherwise.
 const QRect Primary(0, 0, 1920, 1040);
 // Its right edge is at 1920 + 1280 = 3200, so a window stored at left 3500 and 800 wide is pulled
 // back to a left of 2400.
@@ -44,6 +45,8 @@
         // top of 10 is pushed down to 30 so the title bar stays on the screen.
         QMargins frame;
         WindowPlacement expected;
+        // The screens there are when the window opens, the primary one first.
+        QList<QRect> screens = {Primary, Second};
     };
     // "Maximized" with garbled numbers keeps the flag but still falls back to the centred default
     // geometry.
@@ -76,11 +79,31 @@
         {"a key missing", {"10", "10", "700", "", "Normal"}, {}, {Centred, false}},
         {"a state that is no state", {"100", "80", "700", "500", "big"}, {}, {{100, 80, 700, 500}}},
         {"maximized with a garbled size", {"x", "y", "", "", "Maximized"}, {}, {Centred, true}},
+        {"first start, the right screen being the primary",
+         {},
+         {},
+         {{1920 + (1280 - 603) / 2, (984 - 450) / 2, 603, 450}, false},
+         {Second, Primary}},
+        {"on the left screen, the right one being the primary: as stored",
+         {"100", "80", "700", "500", "Normal"},
+         {},
+         {{100, 80, 700, 500}, false},
+         {Second, Primary}},
+        {"maximized on the right screen, since removed: onto the left one",
+         {"1950", "10", "800", "600", "Maximized"},
+         {},
+         {{1920 - 800, 10, 800, 600}, true},
+         {Primary}},
+        {"on the left screen, since removed: onto the right one",
+         {"100", "80", "700", "500", "Normal"},
+         {},
+         {{1920, 80, 700, 500}, false},
+         {Second}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WindowPlacement got =
-            chooseWindowPlacement(c.stored, {Primary, Second}, DefaultSize, c.frame);
+            chooseWindowPlacement(c.stored, c.screens, DefaultSize, c.frame);
         EXPECT_EQ(got.geometry, c.expected.geometry);
         EXPECT_EQ(got.maximized, c.expected.maximized);
     }
